When `kxtool fetch` fails, its message often leaves the user guessing. A bad TARGET always gets the same sentence, whether the port is out of range, the database is missing or TARGET and QUERY were typed in the wrong order. A file for `--output` that cannot be opened or filled is only "cannot be written", without the system's reason. After a failed fetch, nothing says whether that file was touched. Extend these messages so that each names its cause and, with `--output`, what became of the file, and mention the latter in the command's help. Existing wording, exit statuses and accepted targets stay.

The target check loses information that it already has. `isZ3950Target` works out the positions of the first ':' and the first '/', tests the host, the port and the database separately, and then folds all of it into one `bool`. `runFetch` can therefore only say that the target "is no server" and repeat the expected shape. Someone who typed `host:70000/books` has the shape right and is told to give exactly that shape.

The output side has the same weakness. The `std::ofstream` is constructed, and then one condition covers the failed open, the failed write and the failed flush with the single text ": cannot be written". A missing folder, a file without write permission and a full disk all read alike. They also leave different results behind: a failed open writes nothing, while a failed write comes after the file has been truncated, so the user now has an incomplete MARCXML file and is not told so.

The third gap lies between these two. The file is opened only after the fetch has succeeded, which is sensible, but the user never learns it. If the fetch fails, or if `io.marc` is null, the message speaks of the server or of kxtool-marc alone. A script that passes `--output` with yesterday's file in place cannot tell from the message whether that file is old or new.

For the target I replace the predicate with `z3950Problem`, which returns the reason as a text and an empty string when the target is fine. Keeping the `bool` and adding a second function that explains a refusal would put the same rules in two places, and they could drift apart. With one function, the answer "is it valid" and the answer "what is wrong" come from the same tests.

The set of accepted targets must not move. The old condition wants a ':' that is not the first character, a '/' at least two places after it, something behind the '/', and a port that `parseNumber` accepts between 1 and 65535. The new function refuses in turn a ':' directly followed by "//", a missing ':' or one behind the first '/', an empty host, a missing or empty database, and an empty or unacceptable port. The scheme test needs care: looking for "://" anywhere would refuse `host:210/db://x`, which passes today. Comparing only at the first ':' avoids that, because there the '/' follows the ':' at once, and the old condition already refuses such a target.

Two inputs show the difference. For `host:70000/books` the present message is `"host:70000/books" is no server: give host:port/database (Z39.50) or an http:// address (SRU)`. The new one is the same text followed by `; the port "70000" is not a number from 1 to 65535`. For `host/books`, which has no ':' at all, the present text differs only in the quoted target, and the new one ends in `; there is no ":port" after the host`.

Exchanged operands deserve their own hint. With TARGET `dune` and QUERY `host:210/books`, complaining about the port of `dune` would be correct but useless. When the target is refused, I therefore test the query with the same two functions, and if it is a server itself, the message ends in `QUERY looks like a server, and TARGET comes first`. This runs only after the target has failed, so a query that happens to look like a server is never held against a good target. The SRU prefix test is needed for both operands now, so it becomes a small function, `isSruTarget`.

For the file I split the open from the write and take the reason from `errno`. The C++ standard does not promise that a file stream sets it, but on POSIX systems the failing system call underneath normally does. I clear `errno` before each of the two steps, so a value left over from the fetch cannot be passed off as the file's reason, and when it is still 0 afterwards the message simply has no reason. Stream exceptions are no better alternative, since their text generally does not carry the system's reason. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

With this, an `--output` path in a folder that does not exist gives the path, then `: cannot be written (No such file or directory)`, where today the line stops after "written". On a full disk, it reads `: cannot be written (No space left on device); the file is incomplete`. I do not remove the incomplete file: this is about telling the user what happened, and the path may lead to something that must not be deleted, such as a device.

For failures before the open, `runFetch` looks up the output option earlier and prepares the ending `; nothing was written to ` with the path. It stays empty without `--output`, so those two messages then read exactly as they do now. The usage errors do not need it, because a refused command line obviously fetches nothing. The help describes the line that a server failure prints, so it should mention this ending as well.

Since every message keeps its present wording and only grows at the end, a check for the existing phrases still holds; a check that compares a whole line would not, and that should be looked at. Tests should pin down one target per reason, the accepted `host:210/db://x`, and the exchanged operands. They should also cover an output path in a missing folder, and a codec whose `fetch` fails while an output file exists: its bytes must be unchanged and the message must name it. The exact system text varies by platform, so a test should only expect that the parentheses are not empty.

@@ -3,8 +3,11 @@
 #include "tools/kxtool/MarcCodec.h"
 #include "tools/kxtool/ToolSupport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace kxtool {
 namespace {
@@ -18,16 +21,37 @@
     {"output", "FILE", "write the records to FILE instead of stdout (-o FILE for short)", 'o'},
 };
 
-// "host:port/database", the port a number.
-bool isZ3950Target(const std::string& target) {
+// The system's reason for the step that just failed, as " (reason)"; empty when errno is 0.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? " (" + std::generic_category().message(code) + ")" : "";
+}
+
+// An address with one of the two schemes of SRU.
+bool isSruTarget(const std::string& target) {
+    return target.starts_with("http://") || target.starts_with("https://");
+}
+
+// What keeps the target from being "host:port/database", the port a number; empty when it is one.
+std::string z3950Problem(const std::string& target) {
     // find takes the first ':' and the first '/', so the host may hold neither. "host:210/db"
     // passes with port 210, while ":210/db", "host:/db", "host:210/" and any port outside 1 to
     // 65535 fail.
     const std::size_t colon = target.find(':');
     const std::size_t slash = target.find('/');
-    return colon != std::string::npos && colon > 0 && slash != std::string::npos &&
-           slash > colon + 1 && slash + 1 < target.size() &&
-           parseNumber(target.substr(colon + 1, slash - colon - 1), 1, 65535);
+    // Only the first ':' can end a scheme: "host:210/db://x" is a sound target.
+    if (colon != std::string::npos && target.compare(colon, 3, "://") == 0)
+        return "an SRU address begins with http:// or https:// in small letters";
+    if (colon == std::string::npos || slash < colon)
+        return "there is no \":port\" after the host";
+    if (colon == 0)
+        return "there is no host before the \":\"";
+    if (slash == std::string::npos || slash + 1 == target.size())
+        return "there is no \"/database\" after the port";
+    const std::string port = target.substr(colon + 1, slash - colon - 1);
+    if (port.empty() || !parseNumber(port, 1, 65535))
+        return "the port \"" + printable(port) + "\" is not a number from 1 to 65535";
+    return {};
 }
 
 } // namespace
@@ -62,31 +86,48 @@
     if (request.query.empty())
         return wrongUsage(io, "fetch", "the query is empty");
     // The scheme alone picks SRU, https included; any other target must have the Z39.50 shape.
-    const bool sru =
-        request.target.starts_with("http://") || request.target.starts_with("https://");
-    if (!sru && !isZ3950Target(request.target))
+    const std::string problem = isSruTarget(request.target) ? "" : z3950Problem(request.target);
+    if (!problem.empty()) {
+        // When the query is a server itself, the operands were most likely exchanged, which
+        // helps more than the fault found in the target.
+        const bool swapped = isSruTarget(request.query) || z3950Problem(request.query).empty();
         return wrongUsage(io, "fetch",
                           "\"" + printable(request.target) +
                               "\" is no server: give host:port/database (Z39.50) or an "
-                              "http:// address (SRU)");
+                              "http:// address (SRU); " +
+                              (swapped ? "QUERY looks like a server, and TARGET comes first"
+                                       : problem));
+    }
+    // Ends the message of a failure that comes before the output file is opened.
+    const std::string* outPath = line.value("output");
+    const std::string untouched = outPath ? "; nothing was written to " + *outPath : "";
     // This check comes after every usage check, so wrong usage is reported even when io.marc is
     // missing.
     if (!io.marc)
-        return fail(io, "fetch needs kxtool-marc, which is not installed beside kxtool");
+        return fail(io, "fetch needs kxtool-marc, which is not installed beside kxtool" +
+                            untouched);
     std::string error;
     const std::optional<std::string> xml = io.marc->fetch(request, error);
     if (!xml)
-        return fail(io, "fetch " + error);
-    const std::string* outPath = line.value("output");
+        return fail(io, "fetch " + error + untouched);
     if (!outPath)
         return writeOutput(io, *xml);
     // The file is opened only after the fetch has succeeded, so a failed fetch leaves an existing
     // file as it was. Binary mode writes the XML bytes without line-end translation.
+    // errno is cleared before each step, so that no older error is given as the reason.
+    errno = 0;
     std::ofstream file(*outPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::string reason = systemReason();
+        return fail(io, *outPath + ": cannot be written" + reason);
+    }
     // The flush is checked so that a failure still held in the stream buffer is reported here
     // instead of being lost when the stream closes.
-    if (!(file << *xml) || !file.flush())
-        return fail(io, *outPath + ": cannot be written");
+    errno = 0;
+    if (!(file << *xml) || !file.flush()) {
+        const std::string reason = systemReason();
+        return fail(io, *outPath + ": cannot be written" + reason + "; the file is incomplete");
+    }
     return kExitSuccess;
 }
 
@@ -101,7 +142,8 @@
     "one MARCXML collection. A plain word or phrase searches the keywords; --cql and\n"
     "--pqf pass QUERY as it stands. A server that does not answer in time, a\n"
     "refused connection or a diagnostic of the server is one line naming TARGET\n"
-    "and the server's message, exit status 1. To catalogue a book in one line:\n"
+    "and the server's message, exit status 1; with --output the line also says what\n"
+    "became of FILE. To catalogue a book in one line:\n"
     "  kxtool fetch TARGET QUERY | kxtool import - LIB.KXB --add --shelf NAME",
     kOptions,
     2,
